The slider feedback test opens one ten-frame clip and stays on it. It never drags the slider and never moves the same reader on to another clip, which is when the slider's range changes while the reader and the slider already stand on a frame. Please cover a drag, including a frame step made while the handle is held, and moving on to a shorter clip, to a one-frame clip and back to the ten-frame one. Each step should pin the signals, the current frame, and the slider's position and last frame, so that a doubled or missing read shows up.

The test walks one reader and one slider through a table of steps. After each step it compares the signals logged, the reader's current frame and the slider's value. All of that happens on the ten-frame clip written at the top: `Reader.Open(Path)` and `SetParams` run once, before the table starts. The slider's maximum therefore moves only once, and it does so before the reader has shown anything.

That leaves the more delicate moment unchecked. When a second clip is opened, the slider still stands on a frame of the first, and the new range can move it while the reader is in the middle of announcing its parameters. The first opening imitates this with a slider left on another frame, but the reader itself is fresh there. A reader that already holds a current frame and a frame count could go wrong in ways that a fresh one cannot.

Dragging is the other gap. The table moves the slider through `setValue` and through the reader's own slots, but a pressed handle goes through `setSliderPosition`, which tracks the position separately from the value. With tracking on, which is the default, each new position should become exactly one request, and a repeated position should become none. `Reader.Next()` during a drag is worth a step as well, because the reader then moves a slider that is held down. Releasing the handle afterwards must not ask for an old position again.

I extend the existing table instead of writing a second test function. The steps are stateful by design, and what I want to exercise is precisely the state that earlier steps leave behind. A separate function would need the same wiring between reader and slider repeated, or moved into a helper, without checking anything more. The new steps go before the `SetVEnable` step and finish on frame 0 of the ten-frame clip, so that step still expects what it expects today.

Opening a clip becomes an action that several steps need, so a small lambda, `ShowClip`, holds the `Open` check and the `SetParams` call, and the first opening uses it too. A failed `QCOMPARE` inside the lambda returns only from the lambda, but the test is already marked as failed by then, and the log comparison that follows will normally stop the function. No check is lost.

The range now differs between steps, so each step also needs an expected last frame. I give the new `Last` member a default of 9, which lets the existing rows stand as they are, and only the rows on the shorter clips state their own value. The loop compares it with `Slider.maximum()`. This matters on the way back to the ten-frame clip: a range stuck at 0 would otherwise only show up indirectly, in the step that follows.

Take the four-frame clip opened while the slider is on 6. The present table has no such step, so nothing is checked there. In the new one the maximum drops to 3 and pulls the slider to 3, which the reader serves as `Number 3` and `Ready 3 (35,35,35)`. The slider is then set to 0, which gives frame 0 once, and the parameters themselves show frame 0 again. That is the same pattern the first opening already expects, with 3 in place of 9. Asking the slider for 9 afterwards is clamped to 3 and reads frame 3 once.

The one-frame clip is opened with the slider already on 0. Neither the new maximum of 0 nor the reset to 0 changes the value, so no request reaches the reader and frame 0 is read once: `Params 176 144 0`, `Number 0`, `Ready 0 (5,5,5)`. Setting the slider to 9 there is clamped to 0 and logs nothing, and `Next` logs only `EndOfFile`. I deliberately return to 0 before this opening. Coming from a later frame, the slider would ask for frame 0, and whether the reader serves that request depends on when it resets its current frame, which is a detail this test should not fix in place.

These expectations also assume that opening a second file emits none of the logged signals by itself. The reader is documented to keep its geometry and frame count in `Open`, and the log of the first opening already begins with `Params`, so I expect the same here. If a later change made `Open` announce something, these steps would fail, and that is right, because the slider would then be reacting to a clip whose parameters are not applied yet.

@@ -23,6 +23,10 @@
     QTemporaryDir Dir;
     const QString Path = Dir.filePath("ten-frames.yuv");
     QVERIFY(WriteFile(Path, NumberedClip(10)));
+    const QString FourFrames = Dir.filePath("four-frames.yuv");
+    QVERIFY(WriteFile(FourFrames, NumberedClip(4)));
+    const QString OneFrame = Dir.filePath("one-frame.yuv");
+    QVERIFY(WriteFile(OneFrame, NumberedClip(1)));
 
     TYUVReader Reader;
     SignalLog Log(Reader);
@@ -41,10 +45,14 @@
         Slider.setEnabled(true);
     });
 
-    QCOMPARE(Reader.Open(Path), 0);
+    const auto ShowClip = [&Reader](const QString &Clip) {
+        QCOMPARE(Reader.Open(Clip), 0);
+        Reader.SetParams(176, 144, YUV420);
+    };
+
     // The new range pulls the slider to 9 and then to 0, each a request the reader serves
     // with the new geometry, before frame 0 comes from the parameters themselves.
-    Reader.SetParams(176, 144, YUV420);
+    ShowClip(Path);
     QCOMPARE(Log.Take(), QStringList({"Params 176 144 9", "Number 9", "Ready 9 (95,95,95)", "Number 0",
                                       "Ready 0 (5,5,5)", "Number 0", "Ready 0 (5,5,5)"}));
 
@@ -52,6 +60,8 @@
         std::function<void()> Act;
         QStringList Signals;
         int Frame;
+        // The end of the slider's range: the ten-frame clip's unless a step says otherwise.
+        int Last = 9;
     };
     const Step Steps[] = {
         {[&] { Reader.Next(); }, {"Number 1", "Ready 1 (15,15,15)"}, 1},
@@ -62,6 +72,29 @@
         {[&] { Reader.Previous(); }, {"Number 8", "Ready 8 (85,85,85)"}, 8},
         {[&] { Reader.Start(); }, {"Number 0", "Ready 0 (5,5,5)"}, 0},
         {[&] { Reader.Start(); }, {"Number 0", "Ready 0 (5,5,5)"}, 0},
+        // Dragged, the slider asks once for each frame it is moved to; a step of the reader
+        // meanwhile takes the handle along, and letting go asks for nothing.
+        {[&] { Slider.setSliderDown(true); }, {}, 0},
+        {[&] { Slider.setSliderPosition(2); }, {"Number 2", "Ready 2 (25,25,25)"}, 2},
+        {[&] { Slider.setSliderPosition(5); }, {"Number 5", "Ready 5 (55,55,55)"}, 5},
+        {[&] { Slider.setSliderPosition(5); }, {}, 5},
+        {[&] { Reader.Next(); }, {"Number 6", "Ready 6 (65,65,65)"}, 6},
+        {[&] { Slider.setSliderDown(false); }, {}, 6},
+        // A shorter clip pulls the slider to its last frame and then to 0, as the first did.
+        {[&] { ShowClip(FourFrames); },
+         {"Params 176 144 3", "Number 3", "Ready 3 (35,35,35)", "Number 0", "Ready 0 (5,5,5)", "Number 0",
+          "Ready 0 (5,5,5)"},
+         0, 3},
+        {[&] { Slider.setValue(9); }, {"Number 3", "Ready 3 (35,35,35)"}, 3, 3},
+        {[&] { Reader.Next(); }, {"EndOfFile"}, 3, 3},
+        {[&] { Slider.triggerAction(QAbstractSlider::SliderToMinimum); }, {"Number 0", "Ready 0 (5,5,5)"}, 0, 3},
+        // A slider already on 0 asks for nothing, so a new clip's frame 0 is read once.
+        {[&] { ShowClip(OneFrame); }, {"Params 176 144 0", "Number 0", "Ready 0 (5,5,5)"}, 0, 0},
+        {[&] { Slider.setValue(9); }, {}, 0, 0},
+        {[&] { Reader.Next(); }, {"EndOfFile"}, 0, 0},
+        {[&] { ShowClip(Path); }, {"Params 176 144 9", "Number 0", "Ready 0 (5,5,5)"}, 0},
+        {[&] { Slider.setValue(9); }, {"Number 9", "Ready 9 (95,95,95)"}, 9},
+        {[&] { Reader.Start(); }, {"Number 0", "Ready 0 (5,5,5)"}, 0},
         {[&] { Reader.SetVEnable(Qt::Unchecked); }, {"Ready 0 (5,5,5)"}, 0},
     };
     for (const Step &Each : Steps) {
@@ -69,6 +102,7 @@
         QCOMPARE(Log.Take(), Each.Signals);
         QCOMPARE(Reader.GetCurrentFrame(), Each.Frame);
         QCOMPARE(Slider.value(), Each.Frame);
+        QCOMPARE(Slider.maximum(), Each.Last);
     }
 }
 
